An output value that is a valid decimal figure is not always judged by the number it spells. Where the process runs in a locale with a decimal comma, an averageRTT loses its fraction, so "-0.5" counts as zero and "5000.75" fits a limit of 5000. In any locale, a negative averageRTT too small for the number type, such as "-1e-99999", is also taken as zero and accepted. Figures should have the same value in every locale, and a nonzero figure should stay on its own side of zero. Accepted spellings and refusal texts should not change.

ParseFigure does two jobs. It first checks the spelling of the text by hand, with "." as the decimal point, and it then gets the value from strtold. The two halves do not agree in every case. The spelling check has one fixed grammar, while strtold reads the decimal point from the LC_NUMERIC category of whatever locale the process has set.

In a locale with a decimal comma, strtold stops at the "." and returns only what precedes it. Because the end pointer argument is nullptr, nothing notices that part of the text was left unread. ParseFigure still returns true, since its own scan reached the end of the text. Whether the monitor's host process calls setlocale still has to be checked, but a parser with its own fixed grammar should not depend on that.

The second cause needs no special locale. When a figure is too small for long double, strtold returns zero or something next to it. For "-1e-99999" the result is negative zero, and RefusedAverage tests ms >= 0, which is true for negative zero. A figure that is plainly below 0 therefore passes as a round-trip time.

Two inputs with a limit of 5000 show the difference. With a decimal comma set, "-0.5" now gives negative zero and is accepted, and "5000.75" gives 5000, which satisfies the upper bound. Read properly, they are -0.5 and 5000.75, and both are refused with the existing message. For "-1e-99999" the new value is the negative of the smallest positive long double, so ms >= 0 is false and the average is refused in every locale.

For the conversion I use a std::istringstream imbued with std::locale::classic(). Its decimal point is always ".", and it leaves the process's locale alone. Swapping the "." for the one localeconv reports would keep strtold, but it would still depend on global state that another thread could change between the two calls. Calling setlocale around the conversion would be worse, because it affects the whole process. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I avoid it.

The stream brings one difference that I have to handle. On overflow, strtold returns an infinity, whereas a stream fails and may store the largest finite value instead. FigureValue therefore returns a signed infinity when the stream has failed and the magnitude is at least 1. The magnitude test matters because some libraries may also report failure for a tiny result, and such a result must not become infinite. "1e99999" thus still gets an infinite value, which the std::isfinite test in RefusedAverage turns away.

For underflow I need to tell a true zero from a figure that merely rounds to zero. The converted value cannot say which it is, but the digits can: the figure is zero exactly when no digit from 1 to 9 stands before the exponent. ParseFigure knows where that part ends once it has read the fraction, so it settles the question there, before it moves on to the exponent. This keeps "0e5" at zero even though its exponent contains a 5. "-0" also remains a zero and is still accepted as an average, since it does equal 0. A tiny positive figure such as "1e-99999" becomes the smallest positive value and still fits any limit above 0.

I considered having ParseFigure return false for figures outside the range of long double. That would change more than the value, because ShownValue keeps a figure as it is and scrubs anything else, and the header describes the return value as whether the text is a decimal figure. "1e99999" is one, so the answer should stay true. Putting a sign check into RefusedAverage alone would catch "-1e-99999", but it would leave the value wrong for any other use of ParseFigure and would do nothing for a lost fraction. With the value corrected at its source, RefusedAverage needs no new condition, only a comment on why its lower bound can be trusted.

Tests should pin "-1e-99999" as refused, and "1e-99999", "0e5" and "-0" as accepted, all with a limit of 5000. "1e99999" should remain refused. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, checks that "-0.5" and "5000.75" are refused and "0.5" is accepted, and restores the old locale afterwards. Such a locale may not be installed on every build machine, so that test should skip itself when setlocale returns null. The forms "5.", ".5" and "+5" also deserve a check, because the grammar accepts them and the stream has to read them in full too.

@@ -1,8 +1,12 @@
 // What the monitor takes from a script's outputs: names that can only be
 // element names, figures as the script gave them, an averageRTT that is
-// a round-trip time.
+// a round-trip time. A figure's value does not depend on the locale the
+// process has set, and only a figure that is zero counts as zero.
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "RpingInternal.h"
@@ -20,9 +24,37 @@
     return at - from;
 }
 
+// Whether a digit other than 0 stands in `text` before `end`.
+bool NonZeroBefore(const std::string &text, size_t end)
+{
+    const size_t found = text.find_first_of("123456789");
+    return found != std::string::npos && found < end;
+}
+
 bool NameCharacter(char c)
 {
     return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '-';
+}
+
+// The value of `text`, already known to be a decimal figure; `zero` tells
+// whether all its digits before the exponent are 0. The decimal point is
+// "." in every locale. A figure too large for the type is infinite, one
+// too small for it is the value next to 0; both keep their sign.
+long double FigureValue(const std::string &text, bool zero)
+{
+    using Limits = std::numeric_limits<long double>;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    in >> value;
+    const long double sign = text[0] == '-' ? -1 : 1;
+    // A stream fails on overflow and may store the largest finite value;
+    // some libraries also fail on a tiny result, which is kept.
+    if (in.fail() && std::fabs(value) >= 1)
+        return sign * Limits::infinity();
+    if (value == 0 && !zero)
+        return sign * Limits::denorm_min();
+    return value;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     }
     if (digits == 0)
         return false;
+    // Settled before the exponent, whose digits do not count: 0e5 is zero.
+    const bool zero = !NonZeroBefore(text, at);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
@@ -52,7 +86,7 @@
     }
     if (at != text.size())
         return false;
-    *value = strtold(text.c_str(), nullptr);
+    *value = FigureValue(text, zero);
     return true;
 }
 
@@ -77,6 +111,7 @@
 
 std::string RefusedAverage(const std::string &value, long limitMs, const std::string &community)
 {
+    // However small, a negative figure is below 0 here; "-0" is not.
     long double ms = 0;
     if (ParseFigure(value, &ms) && std::isfinite(ms) && ms >= 0 && ms <= static_cast<long double>(limitMs))
         return std::string();
